The benchmark's figures and notes go only to stdout, where each value is rounded to six significant digits, so small differences between runs and the low digits of large values are lost. Let a user set the environment variable KELO_BENCH_RESULTS to a path, so that every figure and note is also appended there as a tab-separated row. Figures should keep their full precision, and rows from different runs should be distinguishable. A new file should start with column names. If the file cannot be opened or written, say so on stderr and carry on. The stdout lines must stay as they are.

At present `figure` has one output, a `printf` to stdout with the format `%.6g`, followed by a flush. `note` does the same with plain text. The line format suits `scripts/bench.sh`, which collects the figure lines for a summary table, but it is a poor record for comparing one run with another later.

The first loss is precision. If `figure` gets the key `break.max`, the value 251.1234567 and the unit `ms`, it prints `FIGURE break.max 251.123 ms`, and the remaining digits are gone. A value of 1048576 in kB fares worse: it comes out as `1.04858e+06`, so a change of one or two kB cannot be seen in the output at all. The values arrive as doubles, so the digits exist until the moment of printing.

The second gap is identity. A FIGURE line carries a key, a value and a unit, but nothing that says which run produced it. If someone appends the stdout of several runs to one file, the same keys repeat with only their order to tell them apart.

The obvious small fix would be to raise the precision in the `printf`. I leave that line alone, because a script reads it and the summary is easier to read with six digits. A separate output that is off by default gives full precision to whoever wants it, and the stdout format does not move. An environment variable fits better than a parameter here: callers keep calling `figure(key, value, unit)` and `note(text)`, and no subcommand has to learn a new argument.

With `KELO_BENCH_RESULTS` set, the first result creates a `ResultsFile` through the function-local static in `results()`. It opens the path in append mode and creates the file if needed. An unset or empty variable leaves the descriptor at -1, and `row` returns at once, so an ordinary run writes no file.

I choose a bare descriptor over `std::ofstream` because this program measures its own heap. `heapInUse` reports the bytes of the C heap in use, and the window benchmark takes differences of it. A stream would keep its buffer allocated from the first result on, and that could land inside such a difference. The descriptor and the fixed `m_run` array hold no heap memory. The string that `row` builds is temporary and is freed when the call returns.

Each row has five columns: run, kind, name, value and unit. The run column joins the UTC time of the first result with the process id, for example `2025-03-04T10:15:00Z/4242`. The time alone would not separate two processes that start reporting within the same second, and the id alone can be reused on another day. Both are taken once, so the rows of one process share the same text and can be grouped by it. A note uses the same five columns, with its text under name and the last two left empty, so that a reader can split every row in the same way.

For the number I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The two examples become `251.1234567` and `1048576`. It can still pick exponent form when that is shorter, so 1000000 becomes `1e+06`, but no digit is lost. It also ignores the locale, whereas `printf` follows `LC_NUMERIC`. A Qt application probably sets the locale from the environment, and a decimal comma in the file would make it harder to load. The floating-point overload needs a fairly recent standard library, which the toolchain probably has, but this still has to be checked on the oldest compiler in use.

Tabs and line breaks inside a key, a unit or a note would break the table. `oneField` therefore turns tabs, newlines and carriage returns into blanks before the text goes into a row. This applies to the file only: stdout still gets the note text exactly as the caller passes it.

The column names are written only when the end of the opened file is at offset 0, so a second run that appends to an existing file does not repeat them. If the path is something without a position, such as a pipe, `lseek` fails and returns -1, and the rows simply follow without the names. Two processes that open the same new file at the same moment could both write the names. I accept that, since benchmarks that run side by side disturb each other's timings anyway.

Failures must not cost the user a measurement. If the open fails, one line on stderr names the path and the system's reason, and the run goes on with stdout alone. Because the file is opened with the first result, that message appears then and not at program start. If a write fails later, for example on a full disk, the message appears once, the descriptor is closed, and later rows are skipped. A partial last row may remain in that case. The messages go to stderr and not through `note`, because `note` itself writes to the file and the script passes its lines on.

A row is assembled completely before it is written, and it normally leaves in a single `write`, so rows that were already reported survive a crash in a later benchmark. The loop handles short writes and repeats a call that a signal interrupts. In both functions the stdout line is printed and flushed first, so a slow disk cannot delay what the script reads for that result. The file does cost some CPU time within the process, but only when the variable is set, and the path is the user's choice.

A test should run a subcommand once without the variable and once with it, and check that the FIGURE lines have the same form in both. With the variable set to a new path, the file should begin with the column names, and every row should have five fields. A second run into the same file should add rows with a different run column and no second line of names. A path in a folder that does not exist should give one message on stderr and leave the stdout results complete. For precision, the value 1048576 should appear as `1048576` in the file and still as `1.04858e+06` on stdout.

@@ -3,9 +3,12 @@
  * samples to order statistics, and prints results as flushed FIGURE and NOTE lines on stdout. The
  * readers are independent and can be called in any order. PrivateProfile must be made before any
  * QSettings or QApplication, since it redirects XDG_CONFIG_HOME and seeds an ini file there.
+ * With KELO_BENCH_RESULTS set to a path, each result is also appended to that file as a
+ * tab-separated row, with the figures in full precision.
  */
 #include "bench/bench_common.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,81 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// Blanks replace the characters that would end a field or a row of the results file.
+std::string oneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string exactNumber(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The optional file named by KELO_BENCH_RESULTS. It keeps a bare descriptor and a fixed array: the
+// buffer of a stream would stay on the heap that heapInUse() measures.
+class ResultsFile {
+public:
+    ResultsFile() {
+        const char* path = std::getenv("KELO_BENCH_RESULTS");
+        if (!path || !*path)
+            return;
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            std::fprintf(stderr, "Cannot open results file %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        // Time and process id together tell the runs in one file apart.
+        const time_t now = ::time(nullptr);
+        tm utc{};
+        gmtime_r(&now, &utc);
+        char stamp[32] = "";
+        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        std::snprintf(m_run, sizeof(m_run), "%s/%ld", stamp, long(getpid()));
+        // Only an empty file gets the column names; later runs append below them.
+        if (::lseek(m_fd, 0, SEEK_END) == 0)
+            append("run\tkind\tname\tvalue\tunit\n");
+    }
+
+    void row(const char* kind, const std::string& name, const std::string& value,
+             const std::string& unit) {
+        if (m_fd < 0)
+            return;
+        append(std::string(m_run) + '\t' + kind + '\t' + oneField(name) + '\t' + value + '\t' +
+               oneField(unit) + '\n');
+    }
+
+private:
+    // After a failed write the file is given up, so the message appears once.
+    void append(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                std::fprintf(stderr, "Cannot write results file: %s\n", std::strerror(errno));
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            done += size_t(written);
+        }
+    }
+
+    int m_fd = -1;
+    char m_run[64] = "";
+};
+
+// Opened with the first result; the descriptor stays open until the process ends.
+ResultsFile& results() {
+    static ResultsFile file;
+    return file;
 }
 
 }  // namespace
@@ -116,11 +196,14 @@
 void figure(const std::string& key, double value, const std::string& unit) {
     std::printf("FIGURE %s %.6g %s\n", key.c_str(), value, unit.c_str());
     std::fflush(stdout);
+    results().row("FIGURE", key, exactNumber(value), unit);
 }
 
 void note(const std::string& text) {
     std::printf("NOTE %s\n", text.c_str());
     std::fflush(stdout);
+    // The text takes the name column; value and unit stay empty.
+    results().row("NOTE", text, "", "");
 }
 
 PrivateProfile::PrivateProfile(const QString& device) {
